`MergeFiles` destroys data when the output path names a file that the merge itself reads, such as `a.pdf` and `b.pdf` merged into `a.pdf`, or parts merged into the source they were split from. Opening the output empties that file before its stream data has been read. Such a merge should produce the complete joined file at the output path, with the previous file's permissions, also when the path is a symbolic link or another name for the input. If it fails, including when the folder accepts no new file, the call should report failure and leave the input intact. Merges into other files should behave as before.

The cause is an ordering problem in `MergeFiles`. The inputs are kept open in `inputs` because, as the comment above that vector says, their stream data is read only when the output is written. The `QPDFWriter`, however, is constructed with the output path, and libqpdf opens and truncates that file in the constructor. If the output path names one of the files behind `inputs`, the data is gone before `writer.write()` asks for it.

Take `files` holding `a.pdf` and `b.pdf`, with `a.pdf` as `outputPath`. Today both files are opened, their pages are appended, and then the writer truncates `a.pdf` to zero bytes. When the writer wants the content streams and fonts of the first input, it reads from a file that is empty or already holds the beginning of the new output. The result is probably an exception or a file with missing page content. In both cases the user's original `a.pdf` is lost.

There is a second way to reach the same state. A part that a splitter has handed over is not read from its part file; its pages come from `part->source`, whose stream data is read from the source file during the merge. Splitting a document and then joining the parts back into the original path therefore truncates the source, although no entry in `files` names it. Comparing the strings in `paths` with `outputPath` would miss this case.

String comparison is also too weak for ordinary inputs, because a relative path, a symbolic link or a hard link can name the same file in different spellings. `StampOf` already follows links and returns a `FileStamp` with `device` and `inode`, and `HandedPart` carries `sourceStamp` for the file its streams come from. I compare just those two fields. The full `operator==` also compares size and times, which describe the state of a file and not its identity.

The simplest fix would be to reject such a call with `E_INVALIDARG`. But replacing an input with the merged result is a reasonable request, and the interface promises a complete file at the output path without excluding this case. Another option is to build the output in memory and write it over the input afterwards. That costs memory for the whole document, and a full disk in the middle of the final write would still destroy the input. Writing to a file in the same directory and renaming it over the target avoids both problems.

I considered doing this for every merge, but it would change results that are fine today. An ordinary output would need permission to create files in its directory, an existing output would become a new file instead of being rewritten, and a special file such as a pipe could not be replaced sensibly. So the detour is taken only when the output is a file the merge reads. For a merge of `a.pdf` and `b.pdf` into a `joined.pdf` that does not exist yet, `StampOf` gives `nullopt`, `m_isInput` stays false, and the writer gets `joined.pdf` itself, as it does now.

The logic goes into a small class, `MergeOutput`, in the anonymous namespace. It takes the stamp of the output path before the inputs are opened, and `NoteInput` is called once per element of `paths`: with `part->sourceStamp` in the branch for handed parts, and with `StampOf(path)` in the branch that opens the file. If a part file itself is the output path and the part was taken in memory, nothing is read from that file during the merge. It is then not counted as an input and is written directly, which is safe.

`Open` creates the second file with `QTemporaryFile`, which picks a free name such as `a.pdf.k3Xw9Q` and removes the file in its destructor. The cleanup therefore also works when libqpdf throws in the middle of writing, because `output` is a local variable inside the `try` block. In the `a.pdf` example, `WritePath` returns that temporary name, both inputs stay readable throughout `writer.write()`, and `Commit` then renames the finished file to `a.pdf`. `Commit` runs after the inner scope has ended, so the writer and the output document have been destroyed by then.

Symbolic links need care, since renaming over a link would replace the link and leave the real file unchanged. I resolve the target with `canonicalFilePath` and both create and rename there, so the link keeps pointing at the merged file. A hard link behaves differently: only the output name gets the new content, and the other name keeps the old input. I accept that, because the input survives under its own name.

Permissions matter in two ways. `QTemporaryFile` creates a file that just its owner can access, so `Commit` copies the permissions of the target before renaming. I ignore a failure there, since it is mainly to be expected on file systems that have no such permissions. Also, a rename needs write access to the directory and not to the file, so it would silently replace a read-only input. `Open` therefore checks `isWritable` and leaves a write-protected file to the writer, whose attempt to open it fails as it does today without touching the content.

If the temporary file cannot be created or renamed, `MergeFiles` returns `E_WRITE_FAULT`. I return the code directly, as the function already does with `E_INVALIDARG`, instead of throwing, so the result does not depend on how `CodeOfCurrentException` maps a new exception. For renaming I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename` refuses to overwrite an existing file. The old file can still be open in `inputs` at that moment; on POSIX systems this is harmless, because the open handle keeps the old data.

Splitters of the same process may still have offers whose source is the file being replaced. `Take` is documented to hand a part over only while its source is unchanged, and the renamed file has a different inode. Such an offer should therefore lapse and the part file be read instead, so `PartHandOff` should need no change.

Tests should merge two files into the first one and check the page count and the page content of the result, not merely the return code, because damaged streams may not cause a failure. The same check belongs to an output path that is a symbolic link to an input, and to parts joined back into the source they were split from. A further test should put the inputs in a directory without write permission, expect a failure code and compare the input byte for byte with its earlier content. In the successful cases no temporary file should remain beside the output, and the permissions should equal the earlier ones.

@@ -6,18 +6,86 @@
 #include "platform/pdfsdk/QpdfSupport.h"
 #include "platform/pdfsdk/ResourceDeduplicator.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <qpdf/QPDFWriter.hh>
 
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pdfsdk {
 
 namespace {
+
+// Where a merge writes: the output file itself or, when the merge reads from
+// that very file, a new file beside it that takes its place once complete.
+class MergeOutput
+{
+public:
+    explicit MergeOutput(const QString& path) : m_path(path), m_stamp(StampOf(path)) {}
+
+    // Tells that the merge reads from the file with `stamp`.
+    void NoteInput(const std::optional<FileStamp>& stamp)
+    {
+        // Which file it is counts here, not its state.
+        if (m_stamp && stamp && m_stamp->device == stamp->device
+            && m_stamp->inode == stamp->inode)
+            m_isInput = true;
+    }
+
+    // Call once all inputs are noted. False when the file beside the output
+    // is needed and cannot be created.
+    bool Open()
+    {
+        const QFileInfo info(m_path);
+        // A write-protected file is left to the writer, which fails to open
+        // it; a rename would replace it all the same.
+        if (!m_isInput || !info.isWritable())
+            return true;
+        // With links followed, so that a link to the file stays one.
+        m_target = info.canonicalFilePath();
+        m_beside.emplace(m_target + QStringLiteral(".XXXXXX"));
+        if (!m_beside->open())
+            return false;
+        m_beside->close();
+        return true;
+    }
+
+    // The file to write, after `Open`.
+    QString WritePath() const { return m_beside ? m_beside->fileName() : m_path; }
+
+    // Puts the written file in the output's place. When this fails or is
+    // never reached, the file beside the output is removed again.
+    bool Commit()
+    {
+        if (!m_beside)
+            return true;
+        const QString written = m_beside->fileName();
+        // May fail on a file system without permissions, which needs none.
+        QFile::setPermissions(written, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(NativePath(written), NativePath(m_target), error);
+        if (error)
+            return false;
+        m_beside->setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString m_path;
+    std::optional<FileStamp> m_stamp;
+    bool m_isInput = false;
+    QString m_target;
+    std::optional<QTemporaryFile> m_beside;
+};
 
 QString RandomPassword()
 {
@@ -76,7 +144,8 @@
         handOff.ReleaseSources();
 
         // The inputs stay open until the output is written: their stream
-        // data is read only then.
+        // data is read only then, so none of them may be written over before.
+        MergeOutput output(outputPath);
         std::vector<std::shared_ptr<CopySource>> inputs;
         {
             auto out = std::make_shared<QPDF>();
@@ -87,6 +156,7 @@
                 // its source; parts of one source then share what they
                 // share in the output too.
                 if (std::optional<HandedPart> part = handOff.Take(path)) {
+                    output.NoteInput(part->sourceStamp);
                     copier.RaiseVersion(part->version);
                     copier.SetOrigin(part->sourceId);
                     copier.Append(*part->source, part->pages);
@@ -94,6 +164,7 @@
                     continue;
                 }
                 // A file read back carries the marks of its part.
+                output.NoteInput(StampOf(path));
                 inputs.push_back(std::make_shared<CopySource>(OpenPdf(path, {})));
                 CopySource& input = *inputs.back();
                 std::vector<int> all(input.Pages().size());
@@ -105,7 +176,9 @@
             ResolveRemoteLinks(*out);
             DeduplicateResources(*out);
 
-            const std::string native = NativePath(outputPath);
+            if (!output.Open())
+                return E_WRITE_FAULT;
+            const std::string native = NativePath(output.WritePath());
             QPDFWriter writer(*out, native.c_str());
             writer.setMinimumPDFVersion(copier.SourceVersion());
             writer.setObjectStreamMode(qpdf_o_generate);
@@ -113,6 +186,8 @@
                 SetEncryption(writer, *m_protection);
             writer.write();
         }
+        if (!output.Commit())
+            return E_WRITE_FAULT;
     } catch (...) {
         return CodeOfCurrentException("MergeFiles");
     }
